When a service start fails early, `startSupervisor()` cleans up badly and can hide the reason. If its pipe or its first fork fails, or the detached process dies before reporting, it returns an error but leaves the control socket file behind. If the second fork fails, the file stays too, and the caller gets `ECHILD` instead of the actual errno. A failed start should leave no control socket behind, and the caller should get the errno of the failed fork, so that an administrator sees the real cause. `ECHILD` should remain the answer when the detached process dies without reporting.

`startSupervisor()` already has its listener when it creates the report pipe, so the socket file exists from that point on. Both `return errno` statements that follow, for `pipe2` and for the first `fork`, close descriptors through `UniqueFd`, but closing a bound Unix socket does not delete its file. The code they return is right, but the file stays. A client that finds it is probably refused a connection instead of finding no socket at all.

The second fork loses information as well. The condition `::fork() != 0` is true for the parent and also for a failure, so a result of -1 leads to the same `_exit(0)` as a normal detach. No detached process exists then, the write end of the pipe closes, and the final `read` returns 0 bytes. The last statement turns that into `ECHILD`, which is meant for a supervisor that dies before reporting.

Take a second fork that fails with `EAGAIN`, which is 11 on Linux. Today the caller gets `ECHILD`, which is 10, and the socket file remains. With the new lines, the middle process writes 11 to the pipe before it exits, so the caller gets 11 and the file is deleted. If `pipe2` fails with `EMFILE`, which is 24, the caller gets 24 before and after, and the only difference is that the file is gone.

For the two early returns I save errno in `error`, call `unlink`, and return the saved value, because `unlink` may overwrite errno. For everything after the first fork, I let the calling process do the cleanup once it has read the result. It is the only process certain to be there when the supervisor dies without a word, so one check for a nonzero result covers a failed second fork, a dead supervisor and a failed launch. The detached process probably deletes the socket itself when the launch fails, and a second `unlink` of a missing file does no harm. An RAII guard for the path would be possible, but it would need disarming after a successful start.

The cleanup forces a change to the lock. Today the calling process drops its copy with `lock.reset()` before it waits. If the supervisor then died, the run lock would be free, and another start could bind a new socket at the same path just before this process deletes it. So the calling process keeps its copy until it returns, when the `lock` parameter is destroyed. I am relying on the lock being shared across `fork`, which it must be if it is to pass to the supervisor at all, so closing this copy after a successful start does not release it.

The last lines of `startSupervisor()` repeat the read loop of `readResult()`, and they differ in what they return for end of file, a failed `read` or a record of the wrong length. For the pipe to the service process, a close without data means that exec succeeded. For the pipe to the supervisor, it means that the supervisor died. I give `readResult()` a second parameter for that case, so `launch()` passes 0 and `startSupervisor()` passes `ECHILD`. The comment about exec moves to the call in `launch()`, since it is only true there.

`readResult()` also returns `EPROTO` for a failed `read` today, which hides the errno. I return errno in that case and keep `EPROTO` for a record of the wrong length. I do not expect a read from a valid pipe to fail for any reason but `EINTR`, which the loop already retries, so this matters mainly for correctness of the helper.

A test should lower the descriptor limit so that `pipe2` fails, then check for `EMFILE` and for a missing socket file. A process limit that allows one fork but not two, set for an unprivileged user, should give `EAGAIN` and again no file. A normal start should still return 0 and leave a socket that accepts clients, and a second start while the service runs should still find the lock taken. That last check protects the later release of the lock.

@@ -44,17 +44,19 @@
     return 0;
 }
 
-// 0 when the other end closed without writing, else the errno value it sent.
-int readResult(int fd)
+// The result the other end sent, or whenClosed when it closed without writing. A failed read
+// gives its own errno, and a record of the wrong length gives EPROTO.
+int readResult(int fd, int whenClosed)
 {
     int code = 0;
     ssize_t n;
     do
         n = ::read(fd, &code, sizeof code);
     while (n < 0 && errno == EINTR);
-    // A successful exec closes the close-on-exec write end, which reads as end of file.
+    if (n < 0)
+        return errno;
     if (n == 0)
-        return 0;
+        return whenClosed;
     return n == ssize_t(sizeof code) ? code : EPROTO;
 }
 
@@ -184,7 +186,8 @@
     // a copy of theirs, the service's exit would not close the connection.
     theirs.reset();
     reportWrite.reset();
-    int error = readResult(reportRead.get());
+    // A successful exec closes the close-on-exec write end, which reads as end of file.
+    int error = readResult(reportRead.get(), 0);
     if (error) {
         ::waitpid(m_child, nullptr, 0);
         return error;
@@ -356,19 +359,32 @@
     error = makeListener(socketPath, listener);
     if (error)
         return error;
+    // From here on the socket file exists, and every failure has to take it away again.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        ::unlink(socketPath.c_str());
+        return error;
+    }
     UniqueFd reportRead(report[0]);
     UniqueFd reportWrite(report[1]);
     pid_t middle = ::fork();
-    if (middle < 0)
-        return errno;
+    if (middle < 0) {
+        error = errno;
+        ::unlink(socketPath.c_str());
+        return error;
+    }
     if (middle == 0) {
         // Detached twice, so the supervisor is nobody's child but init's and has no terminal.
         reportRead.reset();
         ::setsid();
-        if (::fork() != 0)
+        pid_t detached = ::fork();
+        if (detached < 0) {
+            // Unreported, this would look like a supervisor that died.
+            error = errno;
+            writeAll(reportWrite.get(), &error, sizeof error);
+        }
+        if (detached != 0)
             ::_exit(0);
         int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
@@ -392,13 +408,12 @@
     // below as end of file and ECHILD.
     reportWrite.reset();
     listener.reset();
-    lock.reset();
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
-    ssize_t n;
-    do
-        n = ::read(reportRead.get(), &code, sizeof code);
-    while (n < 0 && errno == EINTR);
-    return n == ssize_t(sizeof code) ? code : ECHILD;
-}
+    error = readResult(reportRead.get(), ECHILD);
+    // This process keeps its copy of the lock until it returns, so the file deleted here cannot
+    // be the socket of a newer supervisor.
+    if (error)
+        ::unlink(socketPath.c_str());
+    return error;
+}
